The batch tests check changes made only of sets, yet a change over several keys can also remove one, as when an item leaves its cell. A store that deleted a key on disk at once, in the middle of a batch, would pass them and could still lose a player's item in a crash.

The tests should pin down that a key deleted inside a batch stays in the save until the outermost batch ends, survives the game dying before then, and, when another program holds the save, is kept with the rest of the batch and written by a later retry.

The tests here treat a batch as a group of sets. The nested case stages `SetInt("ItemStatic-0-0", -1)` in the outer batch and `SetInt("ItemStatic-1-0", 4)` in the inner one, then compares what the store answers with what a second connection reads. The kill case opens a store in a forked child, calls `BeginBatch`, stages one `SetInt` and exits. Neither puts a `DeleteKey` between the begin and the end.

That matters because a delete can easily take a different path from a set inside a store. A set has a value to stage, whereas a delete has to stage the absence of one. An implementation could remember staged values correctly and still run the delete against the database immediately. The header promises that the writes between the two calls go into one commit, and says that the save holds all of them or none after a crash. A delete is one of those writes, so the promise covers it and a test should too.

A concrete case shows the gap. Suppose `DeleteKey` ignored the open batch and removed its row at once. The present nested test would still read "3" and "3" from `other` before the outer batch ends, and "-1" and "4" afterwards, because it never touches a third key. With "ItemStatic-2-0" set to 5 beforehand and deleted in the inner batch, the same fault makes `other.ValueOf("ItemStatic-2-0")` return `std::nullopt` where the test expects "5". With a correct store it returns "5" inside the outer batch and `std::nullopt` once that batch ends.

I put this key into the existing nested test instead of writing a near copy of it. The delete then shares one commit with two sets, which is the mixture that the guarantee is about. Placing it in the inner batch also checks that the end of the inner batch does not release it early. On the store's side I expect `HasKey` to be false straight away, since the game reads its own staged state. The comment about the old pair has to change as well, because three values are now held on disk.

The crash case needs the same attention, and there the present layout gets in the way. The fork, the open, the `BeginBatch`, the exit code and the `waitpid` checks all sit inside one test body. A second crash scenario would need all of that repeated for a difference of a line or two. I prefer to move the process handling into the fixture as `DieInsideABatch`, which takes the change as a callable and runs it on the child's store with the outer batch open.

The helper must keep what the present body guarantees. The child still leaves through `_exit`, so the store's destructor does not run and cannot write what is staged. The parent still requires a normal exit with status 0, which means that a refused open or a failed staging call makes the test fail instead of letting it pass for the wrong reason. A callable that returns a `bool` carries that result, and a template parameter avoids needing another header.

One detail of GoogleTest affects the callers. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on and check a save that no child had worked on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper's comment also says that the caller must not hold a store open, because an SQLite connection must not be carried across a fork. The existing test already closes its store in an inner scope first, and the new one follows that pattern.

The new crash test starts from a save holding "ItemStatic-0-0" as 3. The child opens an inner batch within the helper's outer one, deletes that key and sets "ItemStatic-1-0" to 3. When the callable returns, the inner batch has ended but the outer one has not, and then the process exits. On reopening, the first key must read 3 and the second must be absent. A store that committed at the inner end would give 0 for the first, the default of `GetInt`, and would have the second key.

The remaining case is a commit that the save refuses. Here I hold the write lock with `BEGIN IMMEDIATE` on a raw connection, stage a delete and a set, and expect `EndBatch` to return false. The header defines `unsavedCount` as the number of keys whose value on disk is not yet the one the store answers with. Both keys fit that definition, one missing from the store and the other missing from the disk, so the expected count is 2. The raw connection must still read "3" for the deleted key.

After the rollback I use `RetryUnsaved` to write what was kept, as the header says the game does on a timer. It must return true, leave a count of 0, remove the first key from the disk and store "3" under the second. Checking `HasKey` before the retry matters too: a store that dropped the refused delete would bring the item back in the running game, even though the disk looked right at that moment.

I keep the expectations to what the header states. I do not check the return value of an inner `EndBatch`, because the documentation ties the result to the commit, which belongs to the outermost end. I also leave `unsavedCount` alone while a batch is still open, since its main purpose is to report failed writes. The sets in the nested test and the values expected after the first crash stay as they are, so moving the process code into the fixture weakens no check.

@@ -24,6 +24,24 @@
     return std::move(*r.store);
   }
   std::filesystem::path db() const { return PreferenceStore::DatabasePath(dir.path()); }
+  // Runs `change` on the save in a child process that dies before its outermost batch ends.
+  // `change` returns whether it was staged. The caller holds no store open: SQLite connections
+  // must not cross a fork.
+  template <class Change>
+  void DieInsideABatch(Change change) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      engine::PrefsOpenResult r = PreferenceStore::Open(dir.path());
+      if (!r.store) _exit(1);
+      r.store->BeginBatch();
+      const bool ok = change(*r.store);
+      _exit(ok ? 0 : 1);  // no destructor runs, so nothing staged is written on the way out
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   testsupport::ScratchDir dir;
 };
 
@@ -31,6 +49,7 @@
   PreferenceStore store = OpenStore();
   ASSERT_TRUE(store.SetInt("ItemStatic-0-0", 3));
   ASSERT_TRUE(store.SetInt("ItemStatic-1-0", 3));
+  ASSERT_TRUE(store.SetInt("ItemStatic-2-0", 5));
   RawSqlite other(db());
   {
     PrefsBatch outer(&store);
@@ -38,14 +57,18 @@
     {
       PrefsBatch inner(&store);
       EXPECT_TRUE(store.SetInt("ItemStatic-1-0", 4));
+      EXPECT_TRUE(store.DeleteKey("ItemStatic-2-0"));
     }
-    // The game reads its own staged values; the disk still holds the old pair.
+    // The game reads its own staged changes; the disk still holds the three old values.
     EXPECT_EQ(store.GetInt("ItemStatic-1-0", 0), 4);
+    EXPECT_FALSE(store.HasKey("ItemStatic-2-0"));
     EXPECT_EQ(other.ValueOf("ItemStatic-0-0"), "3");
     EXPECT_EQ(other.ValueOf("ItemStatic-1-0"), "3");
+    EXPECT_EQ(other.ValueOf("ItemStatic-2-0"), "5");
   }
   EXPECT_EQ(other.ValueOf("ItemStatic-0-0"), "-1");
   EXPECT_EQ(other.ValueOf("ItemStatic-1-0"), "4");
+  EXPECT_EQ(other.ValueOf("ItemStatic-2-0"), std::nullopt);
 }
 
 TEST_F(PrefsBatchTest, AGameKilledInsideABatchLeavesTheSaveAsBeforeIt) {
@@ -54,21 +77,26 @@
     ASSERT_TRUE(store.SetInt("ItemStatic-0-0", 3));
     ASSERT_TRUE(store.SetInt("ItemStatic-1-0", 3));
   }
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    engine::PrefsOpenResult r = PreferenceStore::Open(dir.path());
-    if (!r.store) _exit(1);
-    r.store->BeginBatch();
-    const bool ok = r.store->SetInt("ItemStatic-0-0", -1);
-    _exit(ok ? 0 : 1);  // dies between the two writes of the change
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(DieInsideABatch([](PreferenceStore& s) {
+    return s.SetInt("ItemStatic-0-0", -1);  // dies between the two writes of the change
+  }));
   PreferenceStore store = OpenStore();
   EXPECT_EQ(store.GetInt("ItemStatic-0-0"), 3);
   EXPECT_EQ(store.GetInt("ItemStatic-1-0"), 3);
+}
+
+TEST_F(PrefsBatchTest, AGameKilledAfterAnInnerBatchLeavesTheDeletedKeyInTheSave) {
+  {
+    PreferenceStore store = OpenStore();
+    ASSERT_TRUE(store.SetInt("ItemStatic-0-0", 3));
+  }
+  ASSERT_NO_FATAL_FAILURE(DieInsideABatch([](PreferenceStore& s) {
+    PrefsBatch inner(&s);
+    return s.DeleteKey("ItemStatic-0-0") && s.SetInt("ItemStatic-1-0", 3);
+  }));
+  PreferenceStore store = OpenStore();
+  EXPECT_EQ(store.GetInt("ItemStatic-0-0"), 3);
+  EXPECT_FALSE(store.HasKey("ItemStatic-1-0"));
 }
 
 TEST_F(PrefsBatchTest, ABatchTheSaveRefusesIsKeptWholeAndSaysSo) {
@@ -100,6 +128,26 @@
   EXPECT_EQ(after.ValueOf("PlayerLevel"), "7");
 }
 
+TEST_F(PrefsBatchTest, ADeleteInARefusedBatchIsWrittenByTheNextRetry) {
+  PreferenceStore store = OpenStore();
+  ASSERT_TRUE(store.SetInt("ItemStatic-0-0", 3));
+  RawSqlite other(db());
+  other.Query("BEGIN IMMEDIATE");  // another program holds the write lock
+  ASSERT_TRUE(other.ok);
+  store.BeginBatch();
+  EXPECT_TRUE(store.DeleteKey("ItemStatic-0-0"));
+  EXPECT_TRUE(store.SetInt("ItemStatic-1-0", 3));
+  EXPECT_FALSE(store.EndBatch());
+  EXPECT_EQ(store.unsavedCount(), 2u);
+  EXPECT_EQ(other.ValueOf("ItemStatic-0-0"), "3");
+  other.Query("ROLLBACK");
+  EXPECT_FALSE(store.HasKey("ItemStatic-0-0"));
+  EXPECT_TRUE(store.RetryUnsaved());
+  EXPECT_EQ(store.unsavedCount(), 0u);
+  EXPECT_EQ(other.ValueOf("ItemStatic-0-0"), std::nullopt);
+  EXPECT_EQ(other.ValueOf("ItemStatic-1-0"), "3");
+}
+
 TEST_F(PrefsBatchTest, AStrayEndOrANullStoreDoesNothing) {
   PreferenceStore store = OpenStore();
   EXPECT_FALSE(store.EndBatch());
